When the caller asks scan_lines to locate values, some complete lines come back with no offsets for fields 3, 7 and 9, although the offsets would fit in a byte. This happens when field 1 is not over within the first 64 bytes, and when the line is 128 to 255 bytes long. Such lines should come back located, with the verdict, name and mate they have today. An incomplete line of up to 127 bytes with such a field 1 should also report `marked` as lines with shorter names do. Lines over 255 bytes may stay unlocated.

The scan has two ways to take a line. `scan_short_line` works from the masks of one or two blocks at the line's start, and whatever it refuses goes to a fallback that finds the LF with `memchr` and calls `check_hit_line`. Only the first way ever fills `o.values` with offsets. The fallback always stores an empty `value_offsets{}`, even when `kLocate` is on.

Two kinds of line reach that fallback although their offsets would fit in a byte. The first is a line of up to 127 bytes whose field 1 does not end in the first block, or does not start there. `scan_short_line` has an explicit `return false` for both cases. The second is a line that is too long for two blocks but has at most 255 bytes.

The gap matters because the sharded load and the part split both call `scan_lines` with location requested. A complete line without offsets probably has to be split again by its consumer. Read names tend to have the same length throughout a file, so when one name passes 64 bytes, probably most of them do, and then the exception becomes the normal case for that file.

For the short lines, the refusal is not forced by missing data. By the time field 1 is examined, `tabs0`, `tabs1`, `starts0` and `starts1` already describe both blocks, and `end` is known. Only the field 1 code is limited to one block: it takes `field1_start` from `starts0` alone and looks for the closing TAB in `tabs0` alone. The helper `lowest` already finds the first bit of a two-word mask, so I can use it for both positions.

That requires the end masks earlier. At present `ends0` and `ends1` are computed only when values are located, and I compute them before field 1 instead. The first field end in the line is always the end of field 1, because an end is a TAB after a non-TAB. `field1_end` is therefore the lower of `lowest(ends0, ends1)` and `end`, which also covers a field 1 that runs to the end of the line. When no location is requested, this costs a few extra word operations per line, which I accept in exchange for having one rule for field 1.

The mate marks need more care, since a mark can now lie in either block or across the boundary. I look at each block that field 1 touches, with the slash mask limited to the field's bits in that block. The digit mask is taken one byte further on, as it is today, so a slash at byte 63 with its digit at byte 64 is found through the first block. The argument in the existing comment still holds: a digit is neither TAB nor LF, so it belongs to field 1 whenever its slash does.

The second block is searched only when `field1_end` is greater than `kBlock`. A field 1 of exactly 64 bytes from the line's start therefore needs no second search, and the common line with a short name still makes a single search. The condition also keeps the shifted load in order. If field 1 has a byte in the second block, the LF lies at least one byte after that block's start, so the load at `block + 1` starts no later than the LF.

As an example, take a field 1 of 70 bytes ending in "/1", followed by eight one-byte fields, each after a single TAB, for 86 bytes in all. Under the present lines, `starts0` has bit 0 set, `after` is zero and there is no LF in the first block, so the function returns false and the line ends with all offsets zero. Under the new lines, `field1_end` is 70 and the slash at byte 68 is bit 4 of the second block. `one` becomes true, and the offsets are 73 to 74 for field 3, 81 to 82 for field 7 and 85 to 86 for field 9.

A line that starts with 64 TABs is the other short case. Its field 1 starts at byte 64 or later, where the present code gives up because `starts0` is zero and `starts1` is not. The new code skips the first block, since `from` is not below `kBlock`, and searches the second from the field's own first bit. A line with no field at all keeps both positions equal, now at 0 instead of -1, so `length1` is still 0.

For lines that do not fit in two blocks, I considered a third and a fourth block of masks in `scan_short_line`. That would put more work and more branches into the path that exists for common lines. The splitter already applies the same rules to a line of any length, and its header promises the same verdict, mate and fields as the plain rule. So the fallback calls `split_hit_line` with `terminate` false, which leaves the text untouched, and passes the fields to `offsets_of`.

I do this only when `kLocate` is set and `o.size` is at most `UINT8_MAX`. A line of 200 bytes, which today gets an empty `value_offsets{}`, is split and gets its offsets when it is complete. A line of 256 bytes still goes through `check_hit_line` and stays unlocated, because splitting it would do work whose result could not be relied on to fit. The sharded load already passes on what `offsets_of` gives for the lines it splits itself, so offsets above 127 should be nothing new to the code behind it.

I could have sent the long names through the splitter as well and left `scan_short_line` alone. That would be shorter, but each such line would then be searched for its LF again and split from the start, after its masks had already been computed. Since long names probably come by the file, I prefer to finish those lines from the masks at hand.

One visible side effect concerns `marked`. The mask path sets it to `one || two` whether or not the line is complete, while the fallback sets it only for complete lines. An incomplete line of up to 127 bytes with a long field 1 that holds a mark therefore changes from false to true, in agreement with incomplete lines that have short names. The mate is the same either way, because field 1 moves it even on an incomplete line.

Tests should compare `scan_lines` with `split_hit_line` and `offsets_of` on complete lines around the boundaries. Useful cases are a field 1 of 63, 64 and 65 bytes, a mark split between bytes 63 and 64, a mark wholly in the second block, and 64 or more leading TABs. For length, lines of 127, 128, 255 and 256 bytes fix both limits, with the last one expected to be unlocated. The runs should use both the narrow and the wide masks, and the plain build should still locate nothing.

@@ -22,6 +22,22 @@
 // The lowest bit set in (lo, hi); 128 when none.
 inline int lowest(std::uint64_t lo, std::uint64_t hi) {
   return std::countr_zero(lo) + (lo == 0 ? std::countr_zero(hi) : 0);
+}
+
+// The bits of a block's mask from `from` up to, but not with, `to`; a `to`
+// past the block takes all the bits from `from` on.
+inline std::uint64_t bits_between(std::size_t from, std::size_t to) { return low_bits(to) & ~low_bits(from); }
+
+// Sets `one` or `two` if field 1 holds "/1" or "/2" with its slash in the
+// block at `block`, where `field` has the field's bits; else leaves them.
+// The digits are looked for one byte on, so a mark may lie across the end
+// of the block. A mark's digit is in field 1 whenever its slash is: the
+// digit is neither TAB nor LF.
+template <typename Masks>
+inline void find_marks(const char* block, std::uint64_t field, bool& one, bool& two) {
+  const std::uint64_t slashes = Masks::of(block, '/') & field;
+  one |= (slashes & Masks::of(block + 1, '1')) != 0;
+  two |= (slashes & Masks::of(block + 1, '2')) != 0;
 }
 
 // Fields 3, 7 and 9 of a complete line of `end` bytes, from where its
@@ -44,11 +60,11 @@
   field(kTargetField, v.target_start, v.target_end);
 }
 
-// The common line, in one or two blocks from its start and with field 1
-// ending in the first: scanned with no loop and few branches. False, with
-// nothing changed, for any other line. `rest` bytes follow p in the view,
-// the line's LF among them. With kLocate, a complete line's values are
-// located too (its end, at most 127, fits their offsets).
+// The common line, its LF in one of the two blocks from its start: scanned
+// with no loop and few branches. Field 1 may lie in either block or across
+// both. False, with nothing changed, for a longer line. `rest` bytes follow
+// p in the view, the line's LF among them. With kLocate, a complete line's
+// values are located too (its end, at most 127, fits their offsets).
 template <typename Masks, bool kLocate>
 inline bool scan_short_line(const char* p, std::size_t rest, std::int32_t& mate, scanned_line& o) {
   std::uint64_t tabs0 = Masks::of(p, '\t');
@@ -74,28 +90,24 @@
     zeros1 = Masks::of(q, '\0') & in1;
   }
   const std::uint64_t starts0 = ~tabs0 & ((tabs0 << 1) | 1) & in0;
-  int field1_start = -1;
-  int field1_end = -1;
+  const std::uint64_t ends0 = tabs0 & ~((tabs0 << 1) | 1);
+  const std::uint64_t ends1 = tabs1 & ~((tabs1 << 1) | (tabs0 >> 63));
+  int field1_start = 0;
+  int field1_end = 0;
   bool one = false;
   bool two = false;
-  if (starts0 != 0) {
-    field1_start = std::countr_zero(starts0);
-    const std::uint64_t after = tabs0 & (~std::uint64_t{0} << field1_start);
-    if (after != 0) {
-      field1_end = std::countr_zero(after);
-    } else if (lf0 != 0) {
-      field1_end = end;
-    } else {
-      return false;  // field 1 goes on into the second block
+  if ((starts0 | starts1) != 0) {
+    // The first end is field 1's: no TAB before its start follows a non-TAB.
+    field1_start = lowest(starts0, starts1);
+    field1_end = std::min(lowest(ends0, ends1), end);
+    const auto from = static_cast<std::size_t>(field1_start);
+    const auto to = static_cast<std::size_t>(field1_end);
+    if (from < kBlock) find_marks<Masks>(p, bits_between(from, to), one, two);
+    if (to > kBlock) {
+      // A long name, or many TABs before it: the rest is in the second block.
+      const std::uint64_t field = bits_between(std::max(from, kBlock) - kBlock, to - kBlock);
+      find_marks<Masks>(p + kBlock, field, one, two);
     }
-    // A mark's digit is in field 1 whenever its slash is: the digit is
-    // neither TAB nor LF.
-    const std::uint64_t slashes =
-        Masks::of(p, '/') & low_bits(static_cast<std::size_t>(field1_end)) & (~std::uint64_t{0} << field1_start);
-    one = (slashes & Masks::of(p + 1, '1')) != 0;
-    two = (slashes & Masks::of(p + 1, '2')) != 0;
-  } else if (starts1 != 0) {
-    return false;  // field 1 starts in the second block
   }
   move_mate(mate, one, two);
   o.size = static_cast<std::size_t>(end);
@@ -107,15 +119,14 @@
   o.marked = one || two;
   o.mate = mate;
   o.values = value_offsets{};
-  if (kLocate && o.complete) {
-    const std::uint64_t ends0 = tabs0 & ~((tabs0 << 1) | 1);
-    const std::uint64_t ends1 = tabs1 & ~((tabs1 << 1) | (tabs0 >> 63));
-    locate_values(starts0, starts1, ends0, ends1, end, o.values);
-  }
+  if (kLocate && o.complete) locate_values(starts0, starts1, ends0, ends1, end, o.values);
   return true;
 }
 
-// The plain build takes each line by the plain rule.
+// Each line by scan_short_line, or by the splitter when its LF lies past
+// two blocks. With kLocate, the values of every complete line of up to
+// UINT8_MAX bytes are located, whichever way it is taken. The plain build
+// takes each line by the plain rule.
 template <typename Masks, bool kLocate>
 inline std::size_t scan_lines_with(padded_view lines, std::int32_t& mate, scanned_line* out,
                                    std::size_t max_out, std::size_t& consumed) {
@@ -127,16 +138,20 @@
     scanned_line& o = out[count];
     o.start = pos;
     if (kPlainBuild || !scan_short_line<Masks, kLocate>(text + pos, length - pos, mate, o)) {
-      // Long lines, and long first fields, by check_hit_line.
       const auto* lf = static_cast<const char*>(std::memchr(text + pos, '\n', length - pos));
       o.size = static_cast<std::size_t>(lf - (text + pos));
+      const padded_view line = lines.part(pos, o.size);
+      // Split, with its text left as it was, when its values are wanted and
+      // any offset into it fits in a byte; else only checked, which gives
+      // the same verdict, name and mate.
+      const bool split = kLocate && o.size <= UINT8_MAX;
       hit_fields fields;
-      o.complete = check_hit_line(lines.part(pos, o.size), fields, mate);
+      o.complete = split ? split_hit_line(line, fields, mate, false) : check_hit_line(line, fields, mate);
       o.name_start = o.complete ? static_cast<std::size_t>(fields.name.data() - text) : 0;
       o.name_size = o.complete ? fields.name.size() : 0;
       o.marked = o.complete && fields.marked;
       o.mate = mate;
-      o.values = value_offsets{};
+      o.values = split && o.complete ? offsets_of(line, fields) : value_offsets{};
     }
     pos += o.size + 1;
   }
